The withdrawal form lets a user open the recipients page again after choosing an account, but the income page tests choose an account at most once per screen. The `pick` helper cannot make a second choice, because the form ignores a second opening within 500 ms. When `pick` fails, the calling test also carries on against a form that never got its recipient. Please let a test visit the recipients page repeatedly and stop when a visit fails. Cover choosing a different account before applying, and leaving the page without choosing, both before and after a choice.

The `pick` helper clicks the form's recipient row, waits for the row with the given id, clicks that row, and waits until the recipients page is gone and the form is visible again. This works for the first choice on a screen. The tests that call it do so once each, so nothing covers a user who chooses one account and then changes their mind.

The helper could not support such a test as it stands. `CompanionWithdrawalPage::pickRecipient` opens the recipients page at most once per 500 ms, and the test screen runs on a virtual clock that moves only when a test calls `advance`. `pick` never advances that clock. Two calls in a row therefore happen at the same virtual time, and the guard very probably swallows the second click.

Take `pick("rcp-1")` followed by `pick("rcp-3")` under the present code. The first call opens the page, clicks the row and returns to the form. The second call clicks the recipient row again with no virtual time elapsed, so the page does not open. `recipientRow("rcp-3")` stays null until the wait times out, and the `ASSERT_TRUE` inside the helper fails.

That failure shows a second weakness, which the helper's own comment admits. A fatal assertion returns only from the function it stands in, so `pick` ends but its caller carries on. The caller then sets an amount and submits a form that has no recipient. The reader gets several failures about titles and requests when the real cause is one page that did not open.

I want `pick` to return a `testing::AssertionResult`, and its callers to wrap the call in `ASSERT_TRUE`. The test then stops at the line that asked for the choice, and the message says which step went wrong. The alternative is to keep the `void` helper and check `HasFatalFailure()` after every call, but that needs an extra statement that is easy to forget. A plain `bool` would stop the test too, but it would lose the reason.

The second choice needs the clock to move, and the helper is the right place for that. If each test called `advance` itself, each author would have to know about the guard. Advancing by 600 ms before the click gets past the 500 ms limit, and it is harmless on the first visit, because nothing on the form should depend on that much time passing. The `waitFor` calls are no substitute, since they run the event loop and leave the virtual clock where it is.

Leaving without a choice shares most of its steps with picking. Both open the page and wait for a row, and both end by waiting for the form to return; only the middle step differs. I therefore split the helper into an opening part, `openRecipients`, and a returning part, `backOnForm`, and build `pick` from the two. The return condition keeps both halves, the list gone and the form visible, because a test must not type into a covered form.

`openRecipients` also handles the case where the form is not showing. The present helper dereferences `withdrawalPage()` unchecked, and that lookup returns null while the form is closed or covered. The new code returns a failure saying that the form is not showing, so a misplaced call ends as a readable test failure and not as a crash of the test binary.

A change of mind needs two accounts that can be chosen, but the usual list offers only `rcp-1` as verified, while `rcp-2` is pending. I don't want to extend `recipients()` itself, because other tests and the snapshots probably share that list, and their pictures would change. A separate `recipientsWithSpare()` takes the usual list and appends a verified `rcp-3`, and only the new test registers it. The spare account gives its name under `recipient_label`, the same key as `rcp-1`, so the title check does not rest on how the form treats the other key.

The first new test picks `rcp-1`, confirms that the form holds that id, and then picks `rcp-3`. Checking the id after the first pick matters, because otherwise a first pick that did nothing would go unnoticed. After the second pick, the form must hold `rcp-3` and show its label, 备用账户 尾号3307. The held item and the visible title are checked separately, since a form could update one and forget the other.

What finally matters is which account the money goes to, so the test also applies. With `200` in the amount field, the request body has to be `amount_minor` 20000, `recipient_id` `rcp-3` and `expected_version` 7, where 7 is probably the version that the account summary carries. A form that showed the new account but still sent `rcp-1` would pass a check of the title alone and fail this one. I compare the whole body, as the neighbouring application test does.

The second new test covers leaving the page through `closePage()` on its scaffold, which is what the back action does. It does this once before any choice, when the form must still have no recipient, and once after `rcp-1` was chosen, when the form must still hold `rcp-1` and its title. The router resolves a push with an empty value when the page closes without one, so the form has to tell that apart from a real choice. The usual list is enough here.

The tests that use `pick` today keep every check they have; only the call itself becomes an `ASSERT_TRUE`. The test for the pending recipient repeats the opening steps by hand, so it can use `openRecipients("rcp-2")` and gain the same protection. Its checks on the row and on the page staying open remain as they are.

The main risk is the assumption that the form's guard runs on the virtual clock. The test support describes `advance` as moving debounces, toasts and guards, so this is very likely. If it did not hold, the second visit would fail with a message naming the missing row, and the cause would be quick to find. No production code has to change, because the tests only pin down what the form already promises: a verified recipient picked from the recipients page, which closes with the chosen one.

@@ -76,6 +76,16 @@
     return pageJson(
         {{{"id", "rcp-1"}, {"status", "verified"}, {"recipient_label", "招商银行 尾号6621"}},
          {{"id", "rcp-2"}, {"status", "pending_review"}, {"masked_label", "支付宝 ***8821"}}});
+}
+
+// The usual list with a second account that can be picked, for a test that changes its choice.
+json recipientsWithSpare()
+{
+    json page = recipients();
+    const json spare = {
+        {"id", "rcp-3"}, {"status", "verified"}, {"recipient_label", "备用账户 尾号3307"}};
+    page["items"].push_back(spare);
+    return page;
 }
 
 // A credit with a reason and a debit without one. 18000 fen has to show as +¥180.00, and the empty
@@ -258,20 +268,38 @@
         OrvatSnackBar *bar = page ? OrvatSnackBar::current(page) : nullptr;
         return bar ? bar->message() : QString();
     }
-    // Picks the recipient `id` through the recipients page of the form.
-    void pick(const char *id)
-    {
-        // The form has to be showing already, as its pointer is used unchecked. The ASSERTs below
-        // leave only this helper when they fail: the test is marked as failed, but the caller
-        // carries on.
-        withdrawalPage()->recipientRow()->click();
-        ASSERT_TRUE(waitFor([&] { return recipientRow(id) != nullptr; }));
+    // Opens the recipients page from the form and waits for the row `id` on it. Like the two
+    // helpers below it returns its outcome, so that an ASSERT_TRUE around the call stops the test.
+    testing::AssertionResult openRecipients(const char *id)
+    {
+        // The form opens the page at most once per 500 ms, so a second visit has to wait that out.
+        advance(std::chrono::milliseconds(600));
+        CompanionWithdrawalPage *form = withdrawalPage();
+        if (!form)
+            return testing::AssertionFailure() << "the form is not showing";
+        form->recipientRow()->click();
+        if (!waitFor([&] { return recipientRow(id) != nullptr; }))
+            return testing::AssertionFailure() << "no recipient row " << id;
         settle();
-        recipientRow(id)->click();
+        return testing::AssertionSuccess();
+    }
+    // Waits until the recipients page has made way for the form.
+    testing::AssertionResult backOnForm()
+    {
         // Both halves are needed: the list has to be gone and the form visible again before the
         // caller types or submits.
-        ASSERT_TRUE(waitFor([&] { return recipientsPage() == nullptr && withdrawalPage(); }));
+        if (!waitFor([&] { return recipientsPage() == nullptr && withdrawalPage(); }))
+            return testing::AssertionFailure() << "the form is not back";
         settle();
+        return testing::AssertionSuccess();
+    }
+    // Picks the recipient `id` through the recipients page of the form.
+    testing::AssertionResult pick(const char *id)
+    {
+        if (auto opened = openRecipients(id); !opened)
+            return opened;
+        recipientRow(id)->click();
+        return backOnForm();
     }
 };
 
@@ -510,7 +538,7 @@
     EXPECT_TRUE(page->errorText().isEmpty()) << "typing clears the error";
     EXPECT_FALSE(page->errorLabel()->isVisibleTo(&screen.window()));
 
-    screen.pick("rcp-1");
+    ASSERT_TRUE(screen.pick("rcp-1"));
     EXPECT_EQ(page->recipientRow()->title(), QStringLiteral("招商银行 尾号6621"));
     // 350 is the whole balance and 150 lies below it, but neither is a multiple of 100; 99 is
     // below the smallest step. 100.5 has a fraction, and 1e4 is a number to many parsers but must
@@ -532,9 +560,7 @@
 {
     IncomeScreen screen(QStringLiteral("/companion/benefits/withdrawal"), account(35000));
     ASSERT_TRUE(screen.waitShows(QStringLiteral("本次最多可提 ¥300.00")));
-    screen.withdrawalPage()->recipientRow()->click();
-    ASSERT_TRUE(screen.waitFor([&] { return screen.recipientRow("rcp-2") != nullptr; }));
-    screen.settle();
+    ASSERT_TRUE(screen.openRecipients("rcp-2"));
     EXPECT_EQ(screen.recipientsPage()->scaffold()->title(), QStringLiteral("选择收款账户"));
     MineSettingRow *pending = screen.recipientRow("rcp-2");
     EXPECT_FALSE(pending->rowEnabled());
@@ -553,6 +579,50 @@
     // dereferences the node.
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->state().disabled);
+}
+
+TEST(CompanionIncomePageTest, ASecondPickReplacesTheRecipientThatIsSent)
+{
+    IncomeScreen screen(
+        QStringLiteral("/companion/benefits/withdrawal"), account(35000), [](IncomeScreen &s) {
+            s.server.on("GET", kRecipients, FakeReply::envelope(recipientsWithSpare()));
+            s.server.on("POST", kWithdrawals, FakeReply::envelope({{"id", "wd-2"}}));
+        });
+    ASSERT_TRUE(screen.waitShows(QStringLiteral("本次最多可提 ¥300.00")));
+    CompanionWithdrawalPage *page = screen.withdrawalPage();
+    ASSERT_TRUE(screen.pick("rcp-1"));
+    ASSERT_TRUE(page->recipient().has_value());
+    EXPECT_EQ(page->recipient()->id, QStringLiteral("rcp-1"));
+    ASSERT_TRUE(screen.pick("rcp-3"));
+    ASSERT_TRUE(page->recipient().has_value());
+    EXPECT_EQ(page->recipient()->id, QStringLiteral("rcp-3"));
+    EXPECT_EQ(page->recipientRow()->title(), QStringLiteral("备用账户 尾号3307"));
+
+    // The title alone is not enough: the request has to name the second account too.
+    page->amountField()->setText(QStringLiteral("200"));
+    page->submitButton()->click();
+    ASSERT_TRUE(screen.waitFor([&] { return screen.server.count("POST", kWithdrawals) == 1; }));
+    EXPECT_EQ(screen.server.requestsTo("POST", kWithdrawals).first().jsonBody(),
+              json({{"amount_minor", 20000}, {"recipient_id", "rcp-3"}, {"expected_version", 7}}));
+}
+
+TEST(CompanionIncomePageTest, LeavingTheRecipientsPageKeepsTheChoiceAsItWas)
+{
+    IncomeScreen screen(QStringLiteral("/companion/benefits/withdrawal"), account(35000));
+    ASSERT_TRUE(screen.waitShows(QStringLiteral("本次最多可提 ¥300.00")));
+    CompanionWithdrawalPage *page = screen.withdrawalPage();
+    ASSERT_TRUE(screen.openRecipients("rcp-1"));
+    screen.recipientsPage()->scaffold()->closePage();
+    ASSERT_TRUE(screen.backOnForm());
+    EXPECT_FALSE(page->recipient().has_value()) << "nothing was picked";
+
+    ASSERT_TRUE(screen.pick("rcp-1"));
+    ASSERT_TRUE(screen.openRecipients("rcp-1"));
+    screen.recipientsPage()->scaffold()->closePage();
+    ASSERT_TRUE(screen.backOnForm());
+    ASSERT_TRUE(page->recipient().has_value()) << "the earlier pick stays";
+    EXPECT_EQ(page->recipient()->id, QStringLiteral("rcp-1"));
+    EXPECT_EQ(page->recipientRow()->title(), QStringLiteral("招商银行 尾号6621"));
 }
 
 TEST(CompanionIncomePageTest, TheRecipientsPagesGoForwardAndBack)
@@ -601,7 +671,7 @@
     screen.buttonText(QStringLiteral("申请提现"))->click();
     ASSERT_TRUE(screen.waitFor([&] { return screen.withdrawalPage() != nullptr; }));
     ASSERT_TRUE(screen.waitShows(QStringLiteral("本次最多可提 ¥300.00")));
-    screen.pick("rcp-1");
+    ASSERT_TRUE(screen.pick("rcp-1"));
     // The account has been read already, so only a count above this one proves a new read after
     // the application.
     const int accountReads = screen.server.count("GET", kAccount);
@@ -642,7 +712,7 @@
             s.server.on("POST", kWithdrawals, FakeReply::envelope({{"id", "wd-2"}}));
         });
     ASSERT_TRUE(screen.waitShows(QStringLiteral("本次最多可提 ¥300.00")));
-    screen.pick("rcp-1");
+    ASSERT_TRUE(screen.pick("rcp-1"));
     CompanionWithdrawalPage *page = screen.withdrawalPage();
     page->amountField()->setText(QStringLiteral("200"));
     page->submitButton()->click();
